When the service refuses a catch-up schedule request, its answer still decodes but carries a status block whose code is not 0. The presenter currently stores that answer as a loaded schedule and reports it through `getScheduleSuccess`, so the user sees an empty or meaningless day and the service's explanation is lost. A refused schedule should leave the schedule state failed with the status block's client message, and the view should get that message through `showMessage`, followed by `finishLoading`. Answers with code 0 or without a status block, and transport or decoding failures, should behave as they do today.

`scheduleAnswered` splits the outcome in two. If `outcome.failure()` is set, the state becomes failed with the failure's message. Otherwise the model is moved into the state as loaded. The view is then told according to the state: a value goes to `getScheduleSuccess` and a failure text goes to `showMessage`. So everything depends on a refusal arriving as an `ApiFailure`.

It does not arrive that way. `getSchedule` calls `deliver<ScheduleModel>` with the default reading, `AnswerReading::judged`, which is meant to turn a non-zero status code into a failure. That reading goes through `readAnswer`, which looks at the status only for models that satisfy `HasStatusBlock`, meaning that `model.status` converts to `const StatusModel&`. `ScheduleModel::status` is a `std::optional<StatusModel>`, and an optional does not convert to a reference to its content. The check is therefore compiled out for this model, and a refused answer reaches the handler as an ordinary model.

Take an answer with no `data` and a status of code 5 whose `messageClient` is "No schedule for this day". Under the present code `outcome.failure()` is null, so the state becomes loaded with a model that has no list. The view gets `getScheduleSuccess` with that model and then `finishLoading`, and the text is never shown. That contradicts the view's own contract, which describes `getScheduleSuccess` as receiving a schedule whose status block says code 0. With the new check the same answer leaves the state failed with "No schedule for this day", and the view gets `showMessage` with that text and then `finishLoading`.

The broader remedy would be to teach `HasStatusBlock` about optional status blocks. I don't want to do that here, because it would change the outcome for any other model with an optional status that is read as judged, and each of those screens would have to be checked first. Making the status required in `ScheduleModel` is no better, since an answer without the block would then stop decoding and become "Internal Error". The presenter already receives the model, so judging it in `scheduleAnswered` keeps the effect to this one request. It also covers an outcome handed straight to `scheduleAnswered`, which is how the presenter's tests call it.

Since the handler now judges the status, I also want the request to say so by using `AnswerReading::decoded`. For `ScheduleModel` the two readings give the same outcome today, because `readAnswer` starts with `readDecoded` and then skips the status check. Client failures keep their description and an undecodable body is still "Internal Error". The explicit reading matters for the next person: leaving the default in place would suggest that a refusal has already been filtered out, which is the assumption that caused this bug.

A small function in an unnamed namespace, `refusalOf`, decides what counts as a refusal. It returns the status block when the block is present and its code is not 0, and null otherwise. Returning a pointer lets the handler test for the refusal and take its `messageClient` in a single `else if`, in the same way as it already does with `outcome.failure()`. The pointer refers into `outcome`, which is safe because `failed` takes its string by value and `outcome` lives until the handler returns. The model is moved only in the remaining branch, where there is no refusal to read.

The missing status block needs a deliberate choice. The schedule model makes both keys optional, and today an answer with a list and no status is loaded and shown. Treating that as a refusal would discard a usable schedule and leave no message to put in its place, so I keep it as a success. The opposite mix, a list together with a non-zero code, becomes a failure: the code decides, and the list is not kept.

For reporting, the view's schedule calls are `getScheduleSuccess` and `showMessage`, and the presenter's header promises the schedule or the message. A refusal therefore belongs in `showMessage`, and the existing branch that reads `state_.schedule.failure()` delivers it without a new condition. Because the state is set before the view is looked up, a refusal that arrives after the screen has gone is still recorded as failed.

Tests should call `scheduleAnswered` with a status of code 5 and a message, and check that the state has that failure text and no value, that the view hears `showMessage` once followed by `finishLoading`, and that it does not hear `getScheduleSuccess`. A second case should give the refused model a non-empty list, to pin down that the code wins. Two more should confirm that code 0 and an absent status both still load the schedule, and one with no view should check that the state alone records the refusal.

@@ -3,14 +3,34 @@
  * request first marks its part of `state_` as loading; the answer handler then stores the result,
  * reports it and ends with finishLoading. The result is stored before the view is looked up, so
  * the state is up to date even when the view has gone.
+ *
+ * Either answer may carry a status block by which the service refuses the request. The judged
+ * reading of `deliver` looks only at a block that the model requires, and both models here hold
+ * theirs as optional. So both requests are read as decoded, and each handler checks the status
+ * before it stores the model as loaded.
  */
 #include "Classes/UI/Player/ItemCatchUpTV/ItemCatchUpTVPresenter.hpp"
 
 #include "Core/Network/Deliver.hpp"
+#include "Core/Network/Models/StatusModel.hpp"
 
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The status block by which the service refused the schedule, or null when it did not. An answer
+// without a status block is no refusal: its list, if any, is shown as it came. The pointer is into
+// `schedule`.
+const StatusModel* refusalOf(const ScheduleModel& schedule) {
+    if (schedule.status && schedule.status->code != 0) {
+        return &*schedule.status;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ItemCatchUpTVPresenter::getSchedule(const std::string& date, const std::string& channel) {
     // Checked before anything changes: without a view the earlier schedule state stays as it was.
@@ -20,15 +40,20 @@
     }
     state_.schedule = LoadState<ScheduleModel>::loading();
     page->startLoading();
-    // The weak reference keeps a pending request from holding the presenter alive.
+    // The weak reference keeps a pending request from holding the presenter alive. Read as decoded,
+    // a refusal arrives as a model, and scheduleAnswered checks the status itself.
     provider.request(ItemCatchUpTVApi::schedule{date, channel},
-                     deliver<ScheduleModel>(platform::WeakRef<ItemCatchUpTVPresenter>(this),
-                                            &ItemCatchUpTVPresenter::scheduleAnswered));
+                     deliver<ScheduleModel, AnswerReading::decoded>(
+                         platform::WeakRef<ItemCatchUpTVPresenter>(this),
+                         &ItemCatchUpTVPresenter::scheduleAnswered));
 }
 
 void ItemCatchUpTVPresenter::scheduleAnswered(ApiOutcome<ScheduleModel> outcome) {
     if (const ApiFailure* failure = outcome.failure()) {
         state_.schedule = LoadState<ScheduleModel>::failed(failure->message);
+    } else if (const StatusModel* refusal = refusalOf(*outcome.model())) {
+        // The code decides: a list that comes with a refusal is not kept.
+        state_.schedule = LoadState<ScheduleModel>::failed(refusal->messageClient);
     } else {
         state_.schedule = LoadState<ScheduleModel>::loaded(std::move(*outcome.model()));
     }
@@ -40,6 +65,8 @@
     if (const auto* schedule = state_.schedule.value()) {
         page->getScheduleSuccess(*schedule);
     } else {
+        // Unlike a link, a schedule has no refusal call of its own: the view hears the service's
+        // message the same way as a transport failure.
         page->showMessage(*state_.schedule.failure());
     }
     page->finishLoading();
